The hidden Dock icon setting only takes the window off the taskbar if a system tray is available at the moment the policy is applied. If the tray starts later, as it can at login, the window stays on the taskbar despite the setting. If the tray goes away later, the window stays off the taskbar, and a hidden window has no way back. While the icon is hidden on X11, the window should follow the tray in both directions. A hidden window should return minimised, without taking focus. A brief panel restart should not disturb anything.

The accessory policy depends on a condition that can change while the application runs. canLeaveTaskbar asks for X11 and for QSystemTrayIcon::isSystemTrayAvailable(), and applyToWindow combines that answer with m_policy to get wantSkip. The answer is right at that moment, but nothing asks again when the tray changes. The comment in canLeaveTaskbar says the window leaves the taskbar only while a tray exists to bring it back. The code only guarantees that for the instant of the call.

The late-tray case is easy to trace. The application starts with the login session, the setting is on, and the panel is not up yet. canLeaveTaskbar() is false, so wantSkip is false and m_skippingTaskbar stays false. Two seconds later the panel starts and canLeaveTaskbar() would return true, but no call reaches applyToWindow. The window keeps its taskbar button although the user asked for it to be hidden. The model applies the policy on every write of the setting, so toggling the setting would help, but nobody should have to do that after each login.

The opposite case is worse. With the tray up, wantSkip is true and m_skippingTaskbar becomes true. If the panel then exits for good, m_skippingTaskbar is still true and the skip-taskbar state stays on the window. If the window is also hidden at that point, the user has neither a tray icon nor a taskbar button. That is exactly the situation the refusal without a tray is meant to prevent.

The availability call is a plain static query, and QSystemTrayIcon has no signal for a tray that comes or goes. One alternative is to watch the X11 tray selection through XCB, since this code already talks to the server directly. That would only cover the classic X11 tray, while Qt can also use a tray offered over D-Bus. The two answers could then disagree, and canLeaveTaskbar has to stay the one authority. Asking the same function again at an interval keeps a single definition of "there is a tray". How quickly Qt's own answer follows a change probably depends on its platform integration, and that still has to be checked on a real desktop.

Another option is to ask again when the window receives events, because the delegate already filters them. A hidden window receives practically none, so the most harmful case would be missed. A timer does not depend on the window at all.

I want the timer to run only when its result can matter. Under the regular policy wantSkip is false whatever the tray does, and off X11 canLeaveTaskbar is always false. setActivationPolicy therefore turns the checks on only for accessory together with isX11(), and off otherwise. That is the right place because it is where m_policy is assigned. An application with the default setting pays nothing for this.

The class declaration stays as it is, so the timer cannot be a new member. A small QTimer subclass in the anonymous namespace, created in the constructor as a child of the delegate, solves that. The delegate owns it through the QObject tree, and a short search through children() with dynamic_cast finds it again. I prefer a subclass to a bare QTimer because the number of missed checks has to be kept somewhere, and it has to be reset whenever checking starts afresh.

The two directions need different patience. When a tray appears, acting on the first check is harmless, because the user has already asked for the window to leave the taskbar. When a tray disappears, it may only be a panel restarting, and a window popping up for that would be annoying. I require three consecutive checks without a tray, two seconds apart. A real loss is therefore acted on roughly four to six seconds after it happens, and a restart that falls on only one or two checks causes nothing.

With m_skippingTaskbar true, suppose the checks see false, false, true. The count goes to 1, then 2, and the third check finds the answer equal to the recorded state and resets it to 0, so applyToWindow is not called. If the checks see false, false, false, the third one reaches the limit and applyToWindow runs. Under the present code neither sequence leads to any call. For a late tray, the recorded state is false and the first true answer calls applyToWindow at once, which sends the skip state and records true.

Comparing with m_skippingTaskbar before calling applyToWindow matters for another reason. applyToWindow deliberately sends the skip state every time it is wanted, even if nothing changed, because a newly attached window needs it. If each tick called it directly, an accessory window would send a message and rewrite its property every two seconds. With the comparison, a steady desktop costs one availability query per tick and no state traffic from this code.

Clearing the skip state is enough for a window that is already shown, but a hidden window has no taskbar button even without that state. So when applyToWindow moves off skipping while the policy is still accessory, and the window is not visible, it should show the window. showMinimized() puts it where the user can find it without covering other work or taking focus, whereas activateIgnoringOtherApps would raise and activate it. The check on the policy keeps a normal switch to regular as it is today: that switch also moves off skipping, but it does not show the window here.

The order inside applyToWindow is important. Showing the window sends a Show event through the delegate's event filter, which puts the skip state back while m_skippingTaskbar is true. If showMinimized() ran before the assignment, the filter would undo the clearing that has just been done. The window therefore has to be shown after m_skippingTaskbar has taken the value of wantSkip. Placing this in applyToWindow instead of the timer handler also covers a repeated accessory request that arrives while the tray is already gone.

The case without a window needs little. At launch the policy is applied before the window is attached, so checks may already be running when m_window is null. applyToWindow then just records wantSkip and returns before it could touch a window. When a window is attached, attachWindow applies the state recorded or computed at that time. Setting accessory again while checks are running leaves the timer and its count alone, so repeated writes of the setting cannot keep postponing the next check.

A test on a platform other than X11 should pin down that accessory is still refused, that isSkippingTaskbar() stays false, and that a hidden window stays hidden after several check intervals. On X11 with a tray that can be started and stopped, it should check that a late tray takes the window off the taskbar, and that an absence covering only one or two checks changes nothing. It should also check that a lasting absence clears the state and brings a hidden window back minimised. Switching to regular in between should stop the checks and leave a hidden window hidden until activation is requested.

@@ -5,6 +5,11 @@
  * taskbar and records the choice in m_skippingTaskbar. The event filter reapplies that state each
  * time the window is shown. A policy or an activation requested before any window is attached is
  * held and applied by attachWindow.
+ *
+ * The accessory policy needs a system tray, and a tray can start after the application or go away
+ * while it runs. While that policy is set on X11, a TrayWatch asks for the tray at an interval and
+ * calls applyToWindow when the answer no longer fits the recorded state. A window that is hidden
+ * when its tray is lost comes back minimised, so that the taskbar offers a way to it.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -14,10 +19,12 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -122,11 +129,79 @@
     xcb_flush(connection);
 }
 
+// The pause between two looks at the system tray.
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+// How many checks in a row must find no tray before it counts as lost. A panel that restarts takes
+// its tray away for a moment, and the window should not react to that.
+constexpr int trayMissLimit = 3;
+
+// The timer behind the tray checks. QSystemTrayIcon has no signal for a tray that comes or goes, so
+// the delegate has to ask. This class only keeps the pace and counts the misses; the delegate
+// decides what happens to the window.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(trayCheckInterval);
+    }
+
+    // Starts or stops the checks. A watch that already runs is left alone, so that setting the same
+    // policy again does not put off the next check.
+    void setWatching(bool on)
+    {
+        if (on == isActive())
+            return;
+        m_misses = 0;
+        if (on)
+            start();
+        else
+            stop();
+    }
+
+    // Takes the answer of one check and tells whether the window's state has to follow it. A tray
+    // that appears counts at once, a missing one only after trayMissLimit checks in a row.
+    bool needsUpdate(bool canLeave, bool skipping)
+    {
+        if (canLeave == skipping) {
+            m_misses = 0;
+            return false;
+        }
+        if (!canLeave && ++m_misses < trayMissLimit)
+            return false;
+        m_misses = 0;
+        return true;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// The watch that the delegate's constructor made as a child of the delegate.
+TrayWatch *trayWatchOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        // TrayWatch has no meta-object of its own, so qobject_cast cannot tell it from a QTimer.
+        if (auto *watch = dynamic_cast<TrayWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 }
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
+    // Created idle; setActivationPolicy starts it when the policy depends on the tray.
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // applyToWindow sends the skip state whenever it is wanted, so it is called only when the
+        // tray's answer and the recorded state differ, not on every check.
+        if (watch->needsUpdate(canLeaveTaskbar(), m_skippingTaskbar))
+            applyToWindow();
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -134,7 +209,8 @@
 bool AppDelegate::canLeaveTaskbar()
 {
     // Both X11 and a system tray are required, so the window leaves the taskbar only while a tray
-    // exists to bring it back.
+    // exists to bring it back. The answer holds for this moment only; the tray watch asks again
+    // while the accessory policy is set.
     return isX11() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -165,6 +241,10 @@
 void AppDelegate::setActivationPolicy(ActivationPolicy policy)
 {
     m_policy = policy;
+    // Only the accessory policy depends on the tray, and off X11 it is refused whatever the tray
+    // does, so in every other case there is nothing to watch.
+    if (TrayWatch *watch = trayWatchOf(this))
+        watch->setWatching(policy == ActivationPolicy::accessory && isX11());
     applyToWindow();
 }
 
@@ -189,7 +269,10 @@
 {
     // Accessory is honoured only where canLeaveTaskbar holds; otherwise the window stays on the
     // taskbar.
-    const bool wantSkip = m_policy == ActivationPolicy::accessory && canLeaveTaskbar();
+    const bool accessory = m_policy == ActivationPolicy::accessory;
+    const bool wantSkip = accessory && canLeaveTaskbar();
+    // Moving off skipping under an unchanged accessory policy means that the tray has gone.
+    const bool trayLost = accessory && m_skippingTaskbar && !wantSkip;
     if (!m_window) {
         // Without a window, only the intended state is recorded; attachWindow calls back here to
         // apply it.
@@ -201,6 +284,11 @@
     if (wantSkip != m_skippingTaskbar || wantSkip)
         setSkipTaskbar(m_window, wantSkip);
     m_skippingTaskbar = wantSkip;
+    // A hidden window has no taskbar button, and without a tray nothing else leads back to it.
+    // Minimised, it gets the button without taking the focus. This comes after the new state is
+    // recorded, because the event filter would otherwise set the skip state again on the show.
+    if (trayLost && !m_window->isVisible())
+        m_window->showMinimized();
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
